The widget test helpers repeat themselves. `reachable`, `tapRow` and `tapVerse` each spell out the same lookup of what lies under a point. `reachable` and `tapVerse` each build the same description of a covering widget. `tapRow` and `tapVerse` each work out the default click position, and the two `tap` overloads have nearly identical bodies. A correction to one copy can easily miss another, and the helpers would then disagree about what a user can press. Each of these rules should be stated once, with the same clicks, results and failure texts as today.

The helpers answer one question in several places: if a user pressed here, which widget would get the press? `reachable`, `tapRow` and `tapVerse` each take the top-level window, map a local point into it with `mapTo`, and call `childAt` on the result. The three versions are equivalent today, but nothing keeps them so.

Three smaller repetitions sit around that lookup. `reachable` and `tapVerse` both turn the found widget into text, with the object name followed by the class name in parentheses, or the word "nothing" for a null pointer. `tapRow` and `tapVerse` both add an optional offset to the top left corner of a rectangle and fall back to half its width and height. The two `tap` overloads differ only in where the widget comes from and whether a key reaches `reachable`.

I want one small function for each of these four rules, in an unnamed namespace at the top of `velorin::test`. `childUnder` does the hit test, `describeHit` gives the text, `clickPoint` picks the position and `tapReachable` checks, reports and clicks. None of them needs a declaration elsewhere, because only the functions in this file use them. `tapReachable` can stand before the definition of `reachable`, since the support header already declares that function.

A tempting shortcut is to let the keyed `tap` call the other overload once it has found its widget. That would lose information. With a missing widget, `reachable` gets a null pointer, and the key is then the only name it can print. For a key such as "close-not-saved-quit" the message today is "no widget close-not-saved-quit", while the shortcut would print "no widget " with nothing after it. So the shared function takes the key as a parameter, and the overload without a key passes an empty `QString`, which is also the default that `reachable` declares.

I also considered one function for the whole hit test, including the verdict, but the verdicts differ for good reasons. `reachable` accepts the widget, a descendant of it, or a null hit when the widget is its own window. `tapVerse` accepts only the view itself, so a child lying over the verse counts as covering it. Merging these would either loosen one check or need a flag for each rule, so only the lookup is shared and each caller keeps its own comparison.

The click position has a trap as well. `tap` uses `rect().center()`, while the row and verse helpers use half the width and height, and these are not the same pixel for even sizes. For a widget 100 wide and 30 high, `center()` gives (49, 14), because `QRect` works from the last pixel inside, whereas the halves give (50, 15). I therefore leave `tap` and `reachable` on `center()` and use `clickPoint` only where the halves are used now. Otherwise `tap` could click one pixel away from the point that `reachable` has just tested.

Take a row whose rectangle starts at (10, 40) and measures 100 by 30. Without an offset, the present expression gives (10, 40) plus (50, 15), which is (60, 55), and `clickPoint` gives (60, 55) too. With an offset of (5, 6) both give (15, 46). `value_or` expresses the same choice as the conditional, and working out the fallback when it is not needed has no side effect. In `tapRow` the rectangle must still be read after `scrollTo`, so the call to `row.rect()` stays below that line and the comment about the order remains true.

For the text, suppose a `QFrame` named "scrim" lies over a verse. `tapVerse` reports that the key is covered by "scrim (QFrame)" today, and `describeHit` returns exactly that string. When the lookup finds no child, both forms say "nothing". The null hit on a top-level window also needs care in `reachable`: the local `top` goes away, so the exception compares `w->window()` with `w` directly, which is the same test as before.

The tests in the program call both forms of `tap`, and they call `reachable` with and without a key, so the signatures and return values have to stay as they are. The pointers returned by the hit test are only compared and described, so they can be pointers to const at the call sites. One small difference remains for someone reading a failing run: the source line reported for a failed `tap` is now the one inside `tapReachable`, whichever overload was called. The text of the assertion does not change.

No new behaviour needs a test of its own, and the existing widget tests already go through these helpers. If someone later wants to pin the details, the useful cases are a missing key, whose message must still contain that key, a child widget over a verse, which must still be refused, and an even-sized target, where the two notions of the middle differ by one pixel.

@@ -14,6 +14,36 @@
 
 namespace velorin::test {
 
+namespace {
+
+// The child that the top-level window of `w` has at `point` of `w`, or null where it has none.
+QWidget* childUnder(const QWidget* w, const QPoint& point) {
+    const QWidget* top = w->window();
+    return top->childAt(w->mapTo(top, point));
+}
+
+// How a failure message names the widget that a hit test found.
+std::string describeHit(const QWidget* hit) {
+    if (!hit) return "nothing";
+    return hit->objectName().toStdString() + " (" + hit->metaObject()->className() + ")";
+}
+
+// The point to click in `rect`: `at` from its top left corner, or half its size by default.
+QPoint clickPoint(const QRect& rect, const std::optional<QPoint>& at) {
+    return rect.topLeft() + at.value_or(QPoint(rect.width() / 2, rect.height() / 2));
+}
+
+// Clicks the centre of `w` if a user could press it; otherwise fails the test and returns false.
+bool tapReachable(QWidget* w, const QString& key) {
+    const auto ok = reachable(w, key);
+    EXPECT_TRUE(ok);
+    if (!ok) return false;
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+    return true;
+}
+
+}  // namespace
+
 ::testing::AssertionResult reachable(QWidget* w, const QString& key) {
     // The widget's object name is used in messages only when no key was passed and a widget
     // exists.
@@ -21,35 +51,17 @@
     if (!w) return ::testing::AssertionFailure() << "no widget " << name;
     if (!w->isVisible()) return ::testing::AssertionFailure() << name << " is hidden";
     if (!w->isEnabled()) return ::testing::AssertionFailure() << name << " is disabled";
-    QWidget* top = w->window();
-    const QPoint centre = w->mapTo(top, w->rect().center());
-    QWidget* hit = top->childAt(centre);
+    const QWidget* hit = childUnder(w, w->rect().center());
     // A null hit is accepted only when the widget is the window itself, since childAt returns
     // nothing where the window has no child.
-    if (hit != w && !w->isAncestorOf(hit) && !(hit == nullptr && top == w))
-        return ::testing::AssertionFailure()
-               << name << " is covered by "
-               << (hit ? hit->objectName().toStdString() + " (" + hit->metaObject()->className() + ")"
-                       : std::string("nothing"));
+    if (hit != w && !w->isAncestorOf(hit) && !(hit == nullptr && w->window() == w))
+        return ::testing::AssertionFailure() << name << " is covered by " << describeHit(hit);
     return ::testing::AssertionSuccess();
 }
 
-bool tap(QWidget* w) {
-    const auto ok = reachable(w);
-    EXPECT_TRUE(ok);
-    if (!ok) return false;
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
-    return true;
-}
+bool tap(QWidget* w) { return tapReachable(w, QString()); }
 
-bool tap(const QObject* root, const QString& key) {
-    QWidget* w = findKey<QWidget>(root, key);
-    const auto ok = reachable(w, key);
-    EXPECT_TRUE(ok);
-    if (!ok) return false;
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
-    return true;
-}
+bool tap(const QObject* root, const QString& key) { return tapReachable(findKey<QWidget>(root, key), key); }
 
 ViewRow findRow(const QObject* root, const QString& key) {
     ViewRow hidden;
@@ -79,11 +91,9 @@
     // Scrolling comes before the rectangle is read, because visualRect depends on the scroll
     // position.
     row.view->scrollTo(row.index);
-    const QRect rect = row.rect();
-    const QPoint point = rect.topLeft() + (at ? *at : QPoint(rect.width() / 2, rect.height() / 2));
+    const QPoint point = clickPoint(row.rect(), at);
     QWidget* viewport = row.view->viewport();
-    QWidget* top = viewport->window();
-    QWidget* hit = top->childAt(viewport->mapTo(top, point));
+    const QWidget* hit = childUnder(viewport, point);
     // The point must lie inside the viewport, and the window must report the viewport or one of
     // its children there. Otherwise a row only partly scrolled into view, or an overlay, would
     // take the click.
@@ -137,15 +147,12 @@
         area->ensureVisible(centre.x(), centre.y(), 0, area->viewport()->height() / 2);
         break;
     }
-    const QPoint point = spot.rect.topLeft() + (at ? *at : QPoint(spot.rect.width() / 2, spot.rect.height() / 2));
-    QWidget* top = spot.view->window();
-    QWidget* hit = top->childAt(spot.view->mapTo(top, point));
+    const QPoint point = clickPoint(spot.rect, at);
+    const QWidget* hit = childUnder(spot.view, point);
     // Unlike tapRow, the hit must be the view itself, so any child widget over the verse counts as
     // covering it.
     if (hit != spot.view) {
-        ADD_FAILURE() << key.toStdString() << " is covered by "
-                      << (hit ? hit->objectName().toStdString() + " (" + hit->metaObject()->className() + ")"
-                              : std::string("nothing"));
+        ADD_FAILURE() << key.toStdString() << " is covered by " << describeHit(hit);
         return false;
     }
     QTest::mouseClick(spot.view, Qt::LeftButton, Qt::NoModifier, point);
